The search field's test checks the way back from a search only from the "Alle" view, which is also where the window starts. A search list that always returned to "Alle" would pass. We want the tests to start searches from the sales, purchase and closed views too, and to expect the same view with its button pressed after clearing. Emptying the field by hand, not just with Escape, should be covered as well. While a search shows its matches, no filter button at all may stay pressed, and the count should fit a search with several matches.

The existing test searches, presses Escape, and then expects an empty field, `cmdListe_2` checked and the trades it noted in `alle`. Those checks are right, but they cover one starting point. The window starts by pressing "Alle", and `TradeList` holds the filter to return to in `filterBeforeSearch_`, whose initial value is also 2. The expected result therefore equals the default.

That makes the check weak in one specific way. Suppose the list forgot to record the filter at the start of a search. The present lines press Escape, find `cmdListe_2` checked and pass, because 2 is what an untouched `filterBeforeSearch_` contains. If the same search starts from filter 3, that faulty program comes back with `cmdListe_2` pressed, whereas the new lines expect `cmdListe_3`, so they fail as they should.

The check on the buttons during a search has a smaller gap. It loops over `i < 4`, so it looks at `cmdListe_0` to `cmdListe_3`, while the list declares six filters. A longer loop would need adjusting again with the next filter. I prefer to collect the checked `QPushButton` children whose object name starts with `cmdListe_` and compare the result. An empty list says that none is pressed, and a list with one name says that exactly this one is. That is stricter than asking whether `cmdListe_2` is checked, because a second pressed button now fails too.

Coming back to a filter always means the same three things: the field is empty, its button is the one pressed, and column 7 holds its trades. The present test spells these out after Escape and spells out two of them after `filter(3)`, where the button is not checked. I put the three into one fixture helper, `expectFilter`, and use it in both places and in the new cases. No expectation gets lost on the way, and the `filter(3)` case gains the button check.

The first new case runs over filters 0, 1 and 3. Filter 2 stays with the existing test. For each, it presses the button, notes the trades shown, searches, clears with Escape and expects that view again. I compare with the noted trades instead of writing literal numbers for the sales and purchase views, since the point is the return and not what each filter selects. Two views could in principle hold the same trades, and then the pressed button still tells them apart.

Inside that loop, the search for "anna" must give 101 and 104 whichever filter was active, because one is open and the other closed. I sort the result before comparing, as the test already does for "kaffeem", so the order of the matches does not matter. A second search for "carla" follows without clearing in between and gives 103. It matters because no filter button is pressed at that moment, so a list that recorded the filter again on every search would lose the one it started from.

The second new case clears the field without Escape. Escape probably has its own handling, whereas selecting the text and pressing Backspace goes through the ordinary text change and the pause of `tmrSuche`. From filter 3, the search for "bernd" shows trade 102, which is open and so is not in the closed view, and the pane shows it as well. After Backspace and `settle()`, the view must be filter 3 with only 104. `settle()` already waits for both the timer and the loading, so the case needs no waiting of its own.

For several matches, I also check the count after "kaffeem". The found trades are 104, 105 and 201, so the label must begin with "3 ". I check only the number and the space after it, because the exact text for a single match, "1 Treffer", is already pinned and the rest of the wording is not what this line is about. The present lines would accept a label still saying "1 Treffer" there.

All of this rests on sample data and helpers the fixture already has, so no include is needed. `SCOPED_TRACE` names the filter when the loop fails, since the same lines run three times. What still has to be checked by running it is that the sales and purchase views are complete as soon as their button is clicked. That is probably so, because the existing test reads the closed view directly after `filter(3)` in the same way.

@@ -24,6 +24,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !t->isActive() && !w->listLoading(); }, 5000));
     }
     QString count() { return child<QLabel>(u"lblAnzahl"_s)->text(); }
+    // The filter buttons held down: one beside its view, none while matches are shown.
+    QStringList pressedFilters() {
+        QStringList out;
+        for (const QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->isChecked() && b->objectName().startsWith(u"cmdListe_"_s)) out << b->objectName();
+        return out;
+    }
+    // The view of filter button i with these trades, and no search left.
+    void expectFilter(int i, const QStringList& trades) {
+        EXPECT_TRUE(field()->text().isEmpty());
+        EXPECT_EQ(pressedFilters(), QStringList{u"cmdListe_%1"_s.arg(i)});
+        EXPECT_EQ(column(7), trades);
+    }
 };
 
 TEST_F(SearchField, TypingFindsEveryStateAndClearingBringsTheFilterBack) {
@@ -38,13 +51,14 @@
     EXPECT_EQ(column(7), QStringList{u"105"_s});
     EXPECT_EQ(count(), u"1 Treffer"_s);
     EXPECT_EQ(w->selectedAuktion().AuktionsNr, u"105"_s);  // the pane shows the match
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(child<QPushButton>(u"cmdListe_%1"_s.arg(i))->isChecked()) << i;
+    EXPECT_EQ(pressedFilters(), QStringList());
 
     search(u"kaffeem"_s);  // 104 is closed and found too
     test::screenshot(w.get(), u"search.png"_s);
     QStringList found = column(7);
     found.sort();
     EXPECT_EQ(found, (QStringList{u"104"_s, u"105"_s, u"201"_s}));
+    EXPECT_TRUE(count().startsWith(u"3 "_s)) << count().toStdString();
 
     search(u"xyzzy"_s);
     EXPECT_EQ(w->grid()->Rows(), 1);
@@ -52,9 +66,7 @@
 
     QTest::keyClick(field(), Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(field()->text().isEmpty());
-    EXPECT_TRUE(button("cmdListe_2")->isChecked());
-    EXPECT_EQ(column(7), alle);
+    expectFilter(2, alle);
 
     search(u"grossmuell"_s);  // a trade deleted during a search leaves the status bar's figures
     auto* figures = child<QLabel>(u"lblUebersicht"_s);
@@ -70,9 +82,41 @@
     search(u"anna"_s);
     EXPECT_EQ(column(7).size(), 2);  // 101 open, 104 closed
     filter(3);
-    EXPECT_TRUE(field()->text().isEmpty());
-    EXPECT_EQ(column(7), QStringList{u"104"_s});
+    expectFilter(3, QStringList{u"104"_s});
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SearchField, ClearingReturnsToTheFilterTheSearchReplaced) {
+    fill();
+    open();
+    for (const int i : {0, 1, 3}) {  // 2, "Alle", is the start's filter: the test above
+        SCOPED_TRACE(i);
+        filter(i);
+        const QStringList view = column(7);
+        search(u"anna"_s);
+        QStringList found = column(7);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{u"101"_s, u"104"_s}));  // open and closed, whatever the filter
+        EXPECT_EQ(pressedFilters(), QStringList());
+        search(u"carla"_s);  // a second search keeps the filter the first one replaced
+        EXPECT_EQ(column(7), QStringList{u"103"_s});
+        QTest::keyClick(field(), Qt::Key_Escape);
+        settle();
+        expectFilter(i, view);
+    }
+}
+
+TEST_F(SearchField, EmptyingTheFieldByHandBringsTheFilterBack) {
+    fill();
+    open();
+    filter(3);
+    search(u"bernd"_s);  // open, so not among the closed trades
+    EXPECT_EQ(column(7), QStringList{u"102"_s});
+    EXPECT_EQ(shown(), u"102"_s);
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    settle();
+    expectFilter(3, QStringList{u"104"_s});
 }
 
 }  // namespace
